An imported GPX or TCX activity never has an elevation, even though both formats can record an altitude at each track point and Workout has a field for the metres climbed. A hilly hike therefore looks the same as a flat one. Please fill in the climb when reading such a file. Small wobbles in the altitude should not add up to a climb, and the gap between two GPX segments should not count. A file without altitudes should still leave the elevation unset. An altitude that is not a plausible number should be refused like the file's other numbers.

Workout already has an optional elevation, documented as metres climbed, but readActivityFile never assigns it. It fills in distance, heart rate, splits and route, and elevation keeps its empty default. The cause lies further up: TrackPoint has fields for a position, a distance and a heart rate but none for an altitude, so the value is dropped while the points are read. The work therefore has two parts: carry the altitude through TrackPoint, then reduce the series to one number.

Both formats give the altitude as a plain element directly under the track point, named ele in GPX and AltitudeMeters in TCX. The TCX reader already gets DistanceMeters through element(child(node, ...), least, most), and the same call fits here. In TCX the altitude is a sibling of Position, not part of it, so I read it outside the block that handles the position. A point without a position can then still contribute its altitude.

The call needs bounds. Altitudes can be negative, so 0 cannot be the lower limit as it is for distance and heart rate. I use one constant, kFarthestAltitude, at 1e5 metres in both directions. That is generous enough for flights and for places below sea level, while it still rejects absurd values and keeps the sum finite.

Using element also settles what happens to bad text. It probably returns nothing for an absent element and fails for one that is present but unreadable, since that is how the other numbers are meant to behave. The header of readActivityFile already promises a FileError for a track point with a number that is none. As a result, a file with a garbled or empty altitude, which is accepted today because nobody looks at that element, will be refused. I prefer that to skipping such a value silently, because the reader would otherwise be strict about distances and lax about altitudes. It is a visible change, so the task has to mention it.

The obvious reduction is to add up every positive difference between neighbouring points, but recorded altitudes jitter. On a flat path that alternates between 100 and 101 m, that sum grows by 1 m with every second point, so an hour of walking on level ground could show hundreds of metres climbed. I therefore keep a reference level and ignore any altitude less than kLeastRise, 3 m, away from it. Once an altitude is at least that far away, a rise is added in full, a fall adds nothing, and the level moves to the new altitude.

The dead band has to work in both directions. If the level followed every small dip downwards, each dip during a long ascent would lower the reference and the same metres would be counted again. With std::abs on the change, a dip of 1 m leaves the level where it is. The price is that a final rise of less than 3 m is not counted, which is acceptable given how imprecise the data is.

Take altitudes of 100, 101, 100, 104, 103, 110 and 105 m in one segment. Today elevation stays unset. With the new function the level starts at 100, the next two points are ignored, and 104 adds 4. Then 103 is ignored, 110 adds 6, and 105 moves the level down without adding anything. The result is 10 m, where the plain sum of rises would give 12 m.

Segments matter too. The comment on startsSegment says that nothing is known of the way from the point before, so a rise across such a gap must not count. I reset the level there before looking at the altitude, which means the reset also happens when the first point of a segment has none. For example, a segment at 100 and 105 m followed by one at 300 and 304 m gives 5 plus 4, so 9 m, and the 195 m between them is left out. TCX never sets startsSegment, so there the level carries on across laps and tracks.

No altitude and no climb have to stay distinct. The diary's types say that an amount that was not recorded is nothing, which is not 0. The new function returns an empty optional when no point has an altitude, and 0 when altitudes exist but never rise enough. It tracks this with an isKnown flag, the same idiom that the distance function just above it ends with. A point without an altitude between two others is skipped, and the level waits for the next one.

Tests should pin the 10 m example in both formats, the two-segment GPX example with 9 m, and a flat wobble that gives exactly 0. They should also check that a file without altitudes leaves elevation unset, that negative altitudes are accepted, and that a non-numeric ele or AltitudeMeters raises a FileError. Any existing fixture that contains altitudes will now yield an elevation, so expectations about such files still have to be checked. The file's opening comment lists what is derived from the points, so it should mention the climb as well.

@@ -3,8 +3,8 @@
  * matches elements and attributes by local name, so namespace prefixes do not matter. It checks
  * every number, time and the order of points, and reports a fault through the TextFile with the
  * offset where it lies. The result is a Recording of ordered track points. readActivityFile then
- * derives distances, recorded or else reckoned from positions, together with splits, heart-rate
- * readings, a flat route and the activity type.
+ * derives distances, recorded or else reckoned from positions, together with splits, the metres
+ * climbed, heart-rate readings, a flat route and the activity type.
  */
 #include "host/ActivityFile.h"
 
@@ -34,6 +34,10 @@
 constexpr double kFastestHeart = 255;
 // Bounds the calories of each lap.
 constexpr double kMostEnergy = 1e6;
+// Metres above or below the sea; bounds every altitude read.
+constexpr double kFarthestAltitude = 1e5;
+// Metres; an altitude that differs by less from the level reached is taken for noise.
+constexpr double kLeastRise = 3;
 constexpr std::string_view kBlanks = " \t\r\n";
 
 /// Degrees.
@@ -46,6 +50,7 @@
   double seconds = 0;  ///< since 1970
   std::optional<Position> position;
   std::optional<double> distance;  ///< metres since the start, as the file has it
+  std::optional<double> altitude;  ///< metres above the sea, negative below it
   std::optional<double> heartRate;
   // Set by the GPX reader on the first point of every track segment; the TCX reader never sets it.
   bool startsSegment = false;  ///< nothing is known of the way here from the point before
@@ -313,6 +318,7 @@
         TrackPoint point = pointAt(node, child(node, "time"), recording.points);
         point.position = position(node, trimmed(attribute(node, "lat").value()),
                                   trimmed(attribute(node, "lon").value()));
+        point.altitude = element(child(node, "ele"), -kFarthestAltitude, kFarthestAltitude);
         // hr is searched anywhere below extensions, whatever extension element holds it.
         point.heartRate = element(descendant(child(node, "extensions"), "hr"), 0, kFastestHeart);
         // exchange yields true only for the first point of each segment.
@@ -340,6 +346,9 @@
             point.position = position(place, textOf(child(place, "LatitudeDegrees")),
                                       textOf(child(place, "LongitudeDegrees")));
           }
+          // The altitude stands beside Position, so a point without a position may have one.
+          point.altitude =
+              element(child(node, "AltitudeMeters"), -kFarthestAltitude, kFarthestAltitude);
           point.distance = element(child(node, "DistanceMeters"), 0, kLongestDistance);
           point.heartRate = element(child(child(node, "HeartRateBpm"), "Value"), 0, kFastestHeart);
           recording.points.push_back(point);
@@ -400,6 +409,30 @@
     distances.push_back(reached);
   }
   return isKnown ? distances : std::vector<double>();
+}
+
+/// The metres climbed within the segments, small wobbles left out; nothing when no point has an
+/// altitude.
+std::optional<double> climbOf(const std::vector<TrackPoint>& points) {
+  bool isKnown = false;
+  double climbed = 0;
+  // The altitude that the next ones are compared with. It moves only by kLeastRise or more, up or
+  // down: 100, 101, 100, 104, 103, 110 and 105 m give 4 + 6 = 10 m.
+  std::optional<double> level;
+  for (const TrackPoint& point : points) {
+    if (point.startsSegment) {
+      level.reset();
+    }
+    if (point.altitude) {
+      const double change = *point.altitude - level.value_or(*point.altitude);
+      if (!level || std::abs(change) >= kLeastRise) {
+        climbed += std::max(0.0, change);
+        level = point.altitude;
+      }
+      isKnown = true;
+    }
+  }
+  return isKnown ? std::optional(climbed) : std::nullopt;
 }
 
 /// Each kilometre and the rest. Between two points the pace is taken to be even. Nothing for a
@@ -504,6 +537,8 @@
   if (!distances.empty()) {
     workout.distance = distances.back();
   }
+  // Unset without altitudes; 0 when there are some but they never rise enough.
+  workout.elevation = climbOf(points);
   workout.heartRate = readingsOf(points);
   workout.splits = splitsOf(points, distances);
   workout.route = routeOf(recording);
